The page command adapters that take named arguments repeat the same read, check and reject steps for each argument. `performnetworkoperation` does this four times and then fills `NetworkOperationArgs` by position. Three of its fields are strings, so a swapped pair would still compile and send the wrong value in the wrong place; today only a comment warns of this. Please make each argument go to its field by name, and put the rule that the first unreadable argument rejects the call in one place for these adapters. Pages must notice no difference: same keys, same error texts, same order.

The adapters for `fetchfavicon`, `performnetworkoperation` and `handledatabaseoperations` all follow one pattern. They call a reader with `call.args`, `call.command` and a key, test the returned `Result`, and `co_return reject_with(...)` when the read failed. With one argument that is tolerable. In `performnetworkoperation` it happens four times, and the four unwrapped results then go into a brace initialiser whose order has to match the struct.

That last step is the real weakness. `url`, `payload` and `extension_id` are all `std::string`, so exchanging two of them in the initialiser produces no diagnostic. The existing comment says exactly this, which means the code relies on a reader noticing it. From what I know of the struct, `extension_id` is sent as a header and `payload` is the content to post, so a mix-up would send a well-formed request with wrong contents. Naming the field at the point where its key is read removes the hazard, and the warning comment can go with it.

The repeated checks carry a smaller risk. Each `Result` must be tested before `value()` is called on it, and someone who adds a fifth argument has to remember the matching `if`. I want one check per call instead of one per argument. For that, something has to remember the first failure while the reads are written one after another.

I do this with a small `ArgReader` in an anonymous namespace. It holds a reference to the `CommandCall` and an optional error text. `text` and `optional_text` return plain values, and both go through `take`, which calls the existing reader function and stores the error if the read fails. An adapter then asks `failed()` once and answers with `rejection()`. The reference is safe because `call` is a by-value coroutine parameter, so it lives in the coroutine frame for as long as the local `reader` does.

Designated initialisers alone would fix the positional problem, but they would leave the four check lines as they are. A macro that returns on error would be shorter, but it would hide a `co_return` from whoever reads the adapter. Collecting every failure into one message is also possible, but it would change the text a page receives, and nothing calls for that. I therefore keep the readers from `command_args.hpp` as they are and only wrap them.

Order matters when several arguments are bad. `take` returns an empty value at once if an error is already stored, so later keys are not read at all, just as the early `co_return` prevents it now. Take a `performnetworkoperation` call whose arguments are `{"payload": "{}"}`. Under the present lines the read of `url` fails and the call is rejected with that error, although `extensionId` is missing too. Under the new lines the read of `url` stores the same error, the reads of `payload`, `extensionId` and `token` are skipped, and `rejection()` passes the stored text to `reject_with`. The page gets the same answer, and the network body does not run.

The optional token needs care, because an empty optional now comes back in two situations. For a call with `url`, `payload` and `extensionId` but no `token`, the optional reader succeeds with none, `failed()` is false, and the operation runs with `args.token` empty, as it does today. If `token` holds something the reader refuses, `optional_text` also returns an empty optional, but the error is stored and the call is rejected before the body is reached. The comment about a failed read not being taken as a missing token therefore stays true, and the check has to come after the token is read.

The two single-argument adapters each become one line longer, which I accept so that these three adapters share one way of rejecting. What they hand on is unchanged: `fetchfavicon` still receives its domain by move, and `handledatabaseoperations` still receives a non-const `std::string` lvalue, now as `text` instead of `*text`. The event callback beside it stays as it is. No signature changes, so the dispatcher should need nothing.

A test should pin down the error choice: with both `url` and `extensionId` missing, the rejection names `url`, and with only `extensionId` missing, it names that key. A `token` of a refused type should reject the call, while an absent one should not. It would also be worth giving the three strings distinct values and checking where each ends up in the outgoing request, if the network body can be replaced in a test, which I still have to check.

@@ -20,6 +20,37 @@
 #include "utils/structs/db_rows_json.hpp"
 
 namespace vx::commands {
+namespace {
+
+// Reads a call's named arguments in the order they are asked for. After the first failure it reads
+// no further and gives empty values, so an adapter checks failed() before it uses any of them.
+class ArgReader {
+ public:
+  explicit ArgReader(const CommandCall& call) : call_(call) {}
+
+  std::string text(std::string_view key) { return take<std::string>(read_text_arg, key); }
+  std::optional<std::string> optional_text(std::string_view key) {
+    return take<std::optional<std::string>>(read_optional_text_arg, key);
+  }
+  bool failed() const { return error_.has_value(); }
+  CommandAnswer rejection() const { return reject_with(*error_); }
+
+ private:
+  template <class T, class Read>
+  T take(Read read, std::string_view key) {
+    if (failed()) return T{};
+    auto result = read(call_.args, call_.command, key);
+    if (result) return std::move(result).value();
+    error_ = std::move(result).error();
+    return T{};
+  }
+
+  const CommandCall& call_;
+  std::optional<std::string> error_;
+};
+
+}  // namespace
+
 Task<CommandAnswer> getsettings(CommandCall /*call*/) {
   co_return co_await general_commands::getsettings();
 }
@@ -37,39 +68,35 @@
 }
 
 Task<CommandAnswer> fetchfavicon(CommandCall call) {
-  auto domain = read_text_arg(call.args, call.command, "domain");
-  if (!domain) co_return reject_with(std::move(domain).error());
-  co_return co_await general_commands::fetchfavicon(std::move(domain).value());
+  ArgReader reader(call);
+  auto domain = reader.text("domain");
+  if (reader.failed()) co_return reader.rejection();
+  co_return co_await general_commands::fetchfavicon(std::move(domain));
 }
 
 Task<CommandAnswer> performnetworkoperation(CommandCall call) {
-  auto url = read_text_arg(call.args, call.command, "url");
-  if (!url) co_return reject_with(std::move(url).error());
-  auto payload = read_text_arg(call.args, call.command, "payload");
-  if (!payload) co_return reject_with(std::move(payload).error());
+  ArgReader reader(call);
+  general_commands::NetworkOperationArgs args;
+  args.url = reader.text("url");
+  args.payload = reader.text("payload");
   // The key is spelled "extensionId" here but "requestjson" in the database command; pages must
   // send these exact spellings.
-  auto extension_id = read_text_arg(call.args, call.command, "extensionId");
-  if (!extension_id) co_return reject_with(std::move(extension_id).error());
+  args.extension_id = reader.text("extensionId");
   // A call may leave the token out, but a failed read still rejects the call and is not taken as a
   // missing token.
-  auto token = read_optional_text_arg(call.args, call.command, "token");
-  if (!token) co_return reject_with(std::move(token).error());
-  // Filled by position, so the order must follow the struct's fields; url, payload and
-  // extension_id are all strings, and swapping them would still compile.
-  general_commands::NetworkOperationArgs args{std::move(url).value(), std::move(payload).value(),
-                                              std::move(extension_id).value(),
-                                              std::move(token).value()};
+  args.token = reader.optional_text("token");
+  if (reader.failed()) co_return reader.rejection();
   co_return co_await general_commands::performnetworkoperation(std::move(args));
 }
 
 Task<CommandAnswer> handledatabaseoperations(CommandCall call) {
-  auto text = read_text_arg(call.args, call.command, "requestjson");
-  if (!text) co_return reject_with(std::move(text).error());
+  ArgReader reader(call);
+  auto text = reader.text("requestjson");
+  if (reader.failed()) co_return reader.rejection();
   // The body is given a way to send events to the pages, so it need not know the page event code
   // itself.
   co_return general_commands::handledatabaseoperations(
-      *text, [](const std::string& event, const std::string& payload) {
+      text, [](const std::string& event, const std::string& payload) {
         send_to_frontend(event, payload);
       });
 }
